The random request test draws its values from one built-in seed and runs two rounds per layout, so every run checks the same requests. Trying others means editing the source. Let COBRANCA_RANDOM_SEED and COBRANCA_RANDOM_ROUNDS choose the seed and the rounds, and keep today's values when they are unset. An unusable value should fail the test, and a check that fails inside a round should show both settings.

RandomRequestsOfEveryLayoutValidateClean constructs RandomRequest with the literal 20261215 and loops while round is below 2. Both numbers are compiled in, so each run sends the same two variations of each example request. That suits a regular run, because a failure repeats. It also means the test stops finding anything new once those requests pass. A longer search, for instance after a layout table changes, currently needs a source edit and a rebuild.

I read both numbers from the environment and keep 20261215 and 2 as defaults, so a run without the variables draws the same values in the same order as today. Seeding from the clock or from std::random_device would give variety without any option, but ordinary runs would then stop being repeatable. I also considered seeding a new generator for each layout and round, so that a single round could be replayed alone. That would change the default requests, so I keep the single generator that runs through all the layouts.

Sharing one generator has a consequence for the trace. The values a layout receives depend on how many rounds the layouts before it have used, so the seed alone does not reproduce a failure. The SCOPED_TRACE text currently ends with something like "round 1", which is enough only while the other numbers are constants. The new text also gives both settings as NAME=value pairs, which can be copied straight onto the next command line.

The value needs a strict check, because a mistyped setting that silently falls back would look like a successful long search. number_from_environment accepts one to nine digits and rejects zero, since zero rounds would skip every check and still pass. With COBRANCA_RANDOM_ROUNDS=50, the present code ignores the variable and runs 2 rounds per layout, while the new code runs 50. With COBRANCA_RANDOM_ROUNDS=0 or =5x, the present code again runs 2 rounds without a word. The new code records a failure that names the variable and its text, then continues with the default 2. An empty value is rejected in the same way. The nine-digit limit keeps the number within std::uint32_t, which is the type of RandomRequest's seed, and the loop counter takes that type too so that the comparison stays unsigned.

The comment on RandomRequest speaks of a fixed seed, which is no longer true in general, so I reword it. The checks inside the loop stay as they are. One of them, EXPECT_NE between the randomized request and the example, could in principle fail by coincidence over very many rounds if an example has very little to vary. That is probably rare, and the trace would show which layout it was. I add no separate test for the reader, because the default path runs with this test and a bad value announces itself.

@@ -191,7 +191,7 @@
 
 // ---- random requests: every layout's own output of random values validates clean ----
 
-// Random values of the kinds of the columns the example requests carry, from a fixed seed: each
+// Random values of the kinds of the columns the example requests carry, from the seed given: each
 // title's amount (same count of significant digits, so that discounts and fines stay below it),
 // names and addresses (letters, digits, blanks and accented capitals), and dates in the example's
 // format. Codes, flags and counts stay as the example has them: they choose records and rules.
@@ -275,6 +275,24 @@
   std::mt19937 random_;
 };
 
+// The whole number an environment variable holds, or `otherwise` when it is not set. Any other
+// text, and zero, fails the test: a mistyped setting must not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const bool whole =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint32_t n = whole ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+  if (n == 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from 1 to 999999999";
+    return otherwise;
+  }
+  return n;
+}
+
+// COBRANCA_RANDOM_SEED and COBRANCA_RANDOM_ROUNDS (per layout) try other requests than the usual
+// ones. One generator runs through all layouts: a failure repeats with the same two numbers.
 TEST(FileTools, RandomRequestsOfEveryLayoutValidateClean) {
   const fs::path dir = fs::temp_directory_path() / ("cobranca-random-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -283,12 +301,16 @@
   std::set<std::string> without_db;
   for (const auto& e : examples()) without_db.insert(e.suffix);
   bool db_ready = false;
-  RandomRequest randomize(20261215);
+  const std::uint32_t seed = number_from_environment("COBRANCA_RANDOM_SEED", 20261215);
+  const std::uint32_t rounds = number_from_environment("COBRANCA_RANDOM_ROUNDS", 2);
+  const std::string settings =
+      "COBRANCA_RANDOM_SEED=" + std::to_string(seed) + " COBRANCA_RANDOM_ROUNDS=" + std::to_string(rounds);
+  RandomRequest randomize(seed);
   for (const auto& l : remittance_layouts()) {
     const std::string suffix(l.suffix);
     const nlohmann::json example = nlohmann::json::parse(read_bytes(source_path("examples/remessa/" + suffix + ".json")));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(suffix + ", round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(suffix + ", round " + std::to_string(round) + ", " + settings);
       const nlohmann::json request = randomize(example);
       EXPECT_NE(request, example);  // every example has amounts, names or dates to vary
       const std::string path = (dir / (suffix + ".json")).string();
